The valuation block tests only cover a report where the lot with several properties comes first and a single-property lot follows it. When a second group is added, the test checks the number of captions and the last one, so a change in the first group's captions would go unnoticed. Please cover lots that hold one property each, a lot of three properties, a single lot ahead of a shared one, and the same lot number used in two groups. Also check that adding a group leaves the first group's captions as they were. Printing itself must not change.

The existing test prints a report twice. The first print has one group with two lands in lot "1" and one land in lot "2", and the expected captions are the lump-sum caption followed by "物件番号". After a second group is added, the report is printed again, but there the test only asserts that there are three captions and that heads[2] starts with the lump-sum prefix. The values heads[0] and heads[1] are never compared with anything.

That second check is weaker than it looks. Suppose the second print gave "物件番号", then the lump-sum caption for the first group, then the lump-sum caption for the second group. The size is still 3 and heads[2] still starts with the prefix, so the test passes although the first group's blocks have swapped. If I keep the captions of the first print and compare them with heads.mid(0, 2), that result fails. The expectation is sound, because nothing in the first group is written between the two prints: the two UPDATE statements only touch the nodes n1 and n2 of the new group.

The other gap is the arrangement of the lots. Only one mix is pinned down, with the shared lot first and the single one last. A printing routine that always gave its first block the lump-sum caption and its last block "物件番号" would satisfy the first expectation. What actually decides the caption is how many properties the lot holds, and this needs arrangements in which position and count disagree.

I therefore want a few short cases that differ only in their lots. Lots "1 2" hold one land each, so they should give "物件番号" twice. Lots "1 1 1" should give exactly one lump-sum caption. Lots "1 2 2" should give "物件番号" first and the lump-sum caption second, which is the mirror image of the arrangement the present test has. Each expectation follows from the rule already checked: a lot with one land is captioned "物件番号", and a lot with several lands is one lump sum.

The fourth case is about groups. PrintHyokaGaku is documented as printing a block per lot when a group is valued lot by lot, so a lot number only has meaning inside its group. Two groups that each hold one land in lot "1" must therefore give two "物件番号" captions and no lump sum. The present test cannot show this, because the lands of its second group have a Null or an empty lot number, and neither collides with "1" or "2" in the first group.

Copying the whole setup into every case would bury the one thing that varies. I prefer a helper in the anonymous namespace that takes one text per group, with the lot numbers of its lands separated by spaces, and returns the captions of the printed report. It builds the groups the way the existing test does, with F_IKKATU_CHK set to 2 and F_HYOKAGAKU of 100.0 for each land. I leave the existing test's own setup alone, because it also needs a standard lot, an income node and the Null lot number, and the helper would only get more complicated by covering those.

Each call of the helper opens its own temporary database. Putting all the arrangements into one report would be shorter to run, but the cases would then share pages and a failure would be harder to trace to its arrangement. Since the helper returns a value, ASSERT_TRUE cannot be used in it. A database that does not open is reported with ADD_FAILURE and an empty list is returned, so the calling test fails in either case. The builder, the document and the run live in an inner block, so they are gone before CloseDB, as in the existing test.

The two captions now appear in several expectations, so I give them names and use the name for "物件番号" in blockHeads too. The comparison there keeps the same text, and the lump-sum test remains a prefix match, so the set of items it collects is unchanged. For the second group I keep the startsWith check as it is, because it already says what that test needs to say.

I deliberately do not check amounts. A lump sum of 200 for two lands looks obvious, but the printed text probably depends on rounding and on notes that this test does not set, and the test's subject is which blocks are opened. The captions answer that question directly. No production code has to change for any of this.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The caption of a block with one property, and of a lot's lump sum.
+const QString kSingle = QStringLiteral("物件番号");
+const QString kLump = QStringLiteral("　一　　括　　価　　格　");
+
 // The value-block captions of chapter 1: one "物件番号" or lump-sum caption
 // per block.
 QStringList blockHeads(const ReportDocument& doc)
@@ -21,8 +25,43 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const ReportItem& item : doc.page(p).items())
             if (item.kind == ReportItem::Kind::Text &&
-                (item.text == QStringLiteral("物件番号") || item.text.startsWith(QStringLiteral("　一　　括"))))
+                (item.text == kSingle || item.text.startsWith(QStringLiteral("　一　　括"))))
                 heads << item.text;
+    return heads;
+}
+
+// The block captions of a new report whose groups are valued lot by lot: one
+// text per group, the lot numbers of its lands separated by spaces.
+QStringList headsOfGroups(const QStringList& groups)
+{
+    TempDir dir;
+    dao::Database db;
+    if (!OpenProjectDB(db, dir.path() + QLatin1Char('/'), QStringLiteral("H"), true)) {
+        ADD_FAILURE() << "report database not opened";
+        return {};
+    }
+    QStringList heads;
+    {
+        ReportBuilder b(db, QStringLiteral("画地"));
+        int groupNo = 0;
+        int landNo = 0;
+        for (const QString& lots : groups) {
+            const std::int32_t g = b.group(QStringLiteral("Ｇ%1").arg(++groupNo), 0);
+            b.row<ClsTGroup>(g, {{ClsTGroup::col("F_IKKATU_CHK"), std::int16_t(2)}});
+            const QStringList lotNos = lots.split(QLatin1Char(' '));
+            for (const QString& lot : lotNos) {
+                const std::int32_t n =
+                    b.node(2, QString::number(++landNo), g, {{ClsTTree::col("F_KAKUTI_NO"), vb::Variant(lot)}});
+                b.row<ClsTToti>(n, {{ClsTToti::col("F_HYOKAGAKU"), 100.0}});
+            }
+        }
+        ReportDocument doc;
+        clsPrintRpt run(doc);
+        run.ReadReportState(db, b.report);
+        PrintHyokaGaku(run);
+        heads = blockHeads(doc);
+    }
+    CloseDB(db);
     return heads;
 }
 
@@ -54,7 +93,8 @@
         clsPrintRpt run(doc);
         run.ReadReportState(db, b.report);
         PrintHyokaGaku(run);
-        EXPECT_EQ(blockHeads(doc), QStringList({QStringLiteral("　一　　括　　価　　格　"), QStringLiteral("物件番号")}));
+        const QStringList headsA = blockHeads(doc);
+        EXPECT_EQ(headsA, QStringList({kLump, kSingle}));
 
         // Lands without a lot number, one Null and one empty: one block, a lump sum of both.
         const std::int32_t h = b.group(QStringLiteral("Ｂ"), 0);
@@ -69,7 +109,22 @@
         PrintHyokaGaku(run2);
         const QStringList heads = blockHeads(doc2);
         ASSERT_EQ(heads.size(), 3);
+        EXPECT_EQ(heads.mid(0, 2), headsA);  // the first group prints as before
         EXPECT_TRUE(heads[2].startsWith(QStringLiteral("　一　　括")));
     }
     CloseDB(db);
 }
+
+// The number of properties in a lot decides its caption, not the lot's place.
+TEST(HyokaGakuCheck, OnlyALotOfSeveralPropertiesIsALumpSum)
+{
+    EXPECT_EQ(headsOfGroups({QStringLiteral("1 2")}), QStringList({kSingle, kSingle}));
+    EXPECT_EQ(headsOfGroups({QStringLiteral("1 1 1")}), QStringList{kLump});
+    EXPECT_EQ(headsOfGroups({QStringLiteral("1 2 2")}), QStringList({kSingle, kLump}));
+}
+
+// A lot number counts within its group: the same one in two groups is two lots.
+TEST(HyokaGakuCheck, TheSameLotNumberInTwoGroupsMakesTwoBlocks)
+{
+    EXPECT_EQ(headsOfGroups({QStringLiteral("1"), QStringLiteral("1")}), QStringList({kSingle, kSingle}));
+}
